The endpoint repeats the same steps for call service, message waiting and desk phone events: lock the user, fetch one of its services, test it for null, then call it. The rule for dropping an event whose user or service is missing therefore lives in three places and could drift apart. State that rule once for these events, with no change in what each service receives.

withCallService locks the weak user, fetches callService(), and runs the work only if the result is not null. messageWaitingChanged and deskPhonesChanged write out the same sequence by hand, and the only differences are the getter, voiceMessagingService() or sharedControlService(), and the final call. The cause is that withCallService has its getter built in, so an event for any other service cannot use it. Anyone who changes how a missing user or service is treated has to find and change three copies of the same conditional expression.

I make the getter a parameter. A template withService takes a pointer to a const member function of KXUser that returns a std::shared_ptr<Service>, and it deduces Service from that pointer. All three getters are public, const and not overloaded, so an expression such as &KXUser::voiceMessagingService needs no cast. withCallService stays as a thin wrapper that passes &KXUser::callService, because the dialog methods probably all use it and naming the getter in each of them would only add noise. I could instead write one more helper per service, but that would copy the null test again, which is the thing I want to get rid of.

Lifetime and access need some care. The locked user must outlive the work, so withService keeps it in a local variable, as withCallService does today. The work still runs before the helper returns, so messageWaitingChanged can safely capture waiting and newMessages by reference. The service methods it calls are private, with KXSimulatedEndpoint as a friend. The calls therefore have to stay in lambdas written inside the endpoint's member functions, where that friendship applies. The free template itself only calls the public getter and the lambda it is given.

Take messageWaitingChanged(true, 3) with a live user that has a voice messaging service. At present the service gets messageWaitingChanged(true, 3) directly from the if body; with the shared helper it gets the same two values through the lambda, still before the endpoint method returns. If the user is gone, lock() gives a null pointer, the conditional expression yields a null service, and nothing is called in either form. A live user whose sharedControlService() returns null likewise gets no call from deskPhonesChanged in either form.

The comment about the null test in messageWaitingChanged describes a test that moves into the helper, so its general part belongs there. The remark that the waiting state is not kept for later stays at the event it concerns. No signature of the endpoint changes, so its callers are unaffected. A test should pin down that a waiting report reaches the mailbox service with both values intact, that a desk phone event reaches the shared control service, and that both events are harmless once the user has been destroyed. One dialog event should be checked in the same way, since withCallService now depends on the shared helper too.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The locked pointer keeps the user alive until work returns. Work runs before this function
-// returns, which is why the callers below can capture their arguments by reference.
+// Runs work on the service that getter returns, or does nothing where the user is gone or has no
+// such service. The locked pointer keeps the user alive until work returns. Work runs before this
+// function returns, which is why the callers below can capture their arguments by reference.
+template <typename Service, typename Work>
+void withService(const std::weak_ptr<KXUser>& weak, std::shared_ptr<Service> (KXUser::*getter)() const, Work work) {
+    auto user = weak.lock();
+    if (auto service = user ? (user.get()->*getter)() : nullptr) {
+        work(*service);
+    }
+}
+
+// Shorthand for the dialog events, which all go to the call service.
 template <typename Work>
 void withCallService(const std::weak_ptr<KXUser>& weak, Work work) {
-    auto user = weak.lock();
-    if (auto service = user ? user->callService() : nullptr) {
-        work(*service);
-    }
+    withService(weak, &KXUser::callService, work);
 }
 
 } // namespace
@@ -128,19 +135,13 @@
 }
 
 void KXSimulatedEndpoint::messageWaitingChanged(bool waiting, int newMessages) {
-    auto user = m_user.lock();
-    // The null test covers both a user that is gone and one without a voice messaging service; the
-    // waiting state is not kept for later.
-    if (auto service = user ? user->voiceMessagingService() : nullptr) {
-        service->messageWaitingChanged(waiting, newMessages);
-    }
+    // Where no voice messaging service takes it, the waiting state is not kept for later.
+    withService(m_user, &KXUser::voiceMessagingService,
+                [&](KXVoiceMessagingService& s) { s.messageWaitingChanged(waiting, newMessages); });
 }
 
 void KXSimulatedEndpoint::deskPhonesChanged() {
-    auto user = m_user.lock();
-    if (auto service = user ? user->sharedControlService() : nullptr) {
-        service->deskPhonesChanged();
-    }
+    withService(m_user, &KXUser::sharedControlService, [](KXSharedControlService& s) { s.deskPhonesChanged(); });
 }
 
 void KXSimulatedEndpoint::rebootRequested() {
